When Insert or Delete Measure(s) does not go ahead, a missing dialog, an insertion count out of bounds and an unacceptable deletion range look exactly like the user cancelling. Log which of these three stopped the command, with the offending numbers where there are any; cancelling stays quiet.

After the dialog step, this code has several ways to return false, and they are indistinguishable. A null runAddBarDlg shares one condition with the dialog answering false, so a build whose dialog link is not installed behaves like a user who pressed Cancel. The check of m_count against MAX_INSERTED and the four-part check of the deletion range also return false without a word. Someone investigating why the command did nothing has no way to tell a wiring mistake from a bad value or a plain cancel.

I separate the missing link from the cancelled dialog, because only the first is a fault worth recording. The order of evaluation is unchanged: the link is tested first and the dialog runs once. For the messages I use juce::Logger::writeToLog, since JUCE is already part of the program and its logger falls back to debug output when no logger is set. Throwing or showing an alert would change how a refusal behaves for the user, whereas I only want a trace of it.

The deletion message needs the count, both indices and the number of measures, because any of the four comparisons can fail. The header offers SetCount as well as SetDeleteRange, so the count and the range can disagree, and printing only one of them could hide the reason. In a score of 4 measures, a request for indices 0 to 3 has m_count 4, which fails m_count >= numBars. Today that just returns false; with the change it also logs "Delete measures refused: count 4, indices 0 to 3, score has 4". Likewise an insertion count of 101 is still refused, but logs the count and the limit of 100.

The return values and the accepted inputs stay as they are, so the log output is all that a caller can notice. A test can install its own juce::Logger, drive these three refusals and compare the messages, then let the dialog answer false and check that nothing is logged. It should also check that a valid count or range passes without a message.

@@ -58,14 +58,25 @@
         return true;
     }
 
-    if (! gLayoutDialogLinks.runAddBarDlg || ! gLayoutDialogLinks.runAddBarDlg (*this))
+    // A missing dialog is a fault and logged; a cancelled one is not.
+    if (! gLayoutDialogLinks.runAddBarDlg)
+    {
+        juce::Logger::writeToLog (juce::String (m_bInsert ? "Insert" : "Delete")
+                                  + " measures: no dialog installed");
+        return false;
+    }
+    if (! gLayoutDialogLinks.runAddBarDlg (*this))
         return false;
 
     const int numBars = score.GetNumBars();
     if (m_bInsert)
     {
         if (m_count < 1 || m_count > MAX_INSERTED)
+        {
+            juce::Logger::writeToLog ("Insert measures refused: count " + juce::String (m_count)
+                                      + ", allowed 1 to " + juce::String (MAX_INSERTED));
             return false;
+        }
         if (m_bAfter)
             ++m_atBar;
         return true;
@@ -74,7 +85,12 @@
     // A score keeps at least one measure; a range outside the score is not
     // the dialog's to ask for.
     if (m_atBar < 0 || m_endBar >= numBars || m_count < 1 || m_count >= numBars)
-        return false;
+    {
+        juce::Logger::writeToLog ("Delete measures refused: count " + juce::String (m_count)
+                                  + ", indices " + juce::String (m_atBar) + " to " + juce::String (m_endBar)
+                                  + ", score has " + juce::String (numBars));
+        return false;
+    }
     return true;
 }
 
